A refused action at the table is meant to reach the player's ear as well as the eye: the status line shows the error and the program beeps. The table window tests check the error text and its style, but no beep is checked, so an error that goes silent, or beeps twice, would pass. Please cover the beep for a refused second draw by mouse and by key, a refused wildcard meld and a refused discard. Also cover the silence of hints and of input during the opponent's turn, and the end of the error blink.

The tests judge a refused action by what the status line holds. After the second click on the stock, the mouse test expects "You have already drawn" and expects `LineIsError()` to be true. Those two checks cover the text and the style, and nothing there says whether the player hears anything. An error that lost its beep would still satisfy both of them.

The status bar already offers what is needed. `TableStatusBar` documents an error as red bold type, a beep and a blink timer, and it has `SetBeep` so that a test can count beeps instead of hearing them. It also exposes `BlinkRunning()` and `EndBlink()`. The gap is therefore in the tests, and the program needs no change.

The counter needs a home that the tests in this file share. At present `TableWindowTest` is a plain alias of `TableFixture`, so it has no room for a member. I turn it into a small class derived from `TableFixture`, with an integer `beeps` and a method `CountBeeps()` that sets the integer to zero and installs a callback that increments it. The name `TableWindowTest` stays, so the `TEST_F` lines need no change.

I considered hiding `Open` with a version that installs the counter every time. That would spare a call in each test, but the derived `Open` would shadow the inherited one and quietly do more than the fixture's does. An explicit call also doubles as a reset: a test can draw a card first and start counting just before the action it cares about. Putting the counter into the shared fixture would be another option, but the need belongs to this file's tests, so I keep it local.

There is one ordering constraint. The callback is installed on the window's status bar, and the window does not exist before `Open`. `CountBeeps` therefore has to follow `Open`, and I say so both at the method and in the description at the top of the file. That description also lists where results are read from, so the counted beeps belong in it.

The callback captures the test object, while the window is owned by the base fixture and is destroyed slightly later than the derived part. This would matter only if an error were shown while the window is being torn down, which I do not expect from any of these tests. I accept that rather than add a cleanup step for a plain integer.

For the mouse test I start counting after the first, legal draw. Take the input of that test: the second `ClickStock()` gives the line "You have already drawn" both now and afterwards, but today the number of beeps is unknown to the test. With the counter it must be exactly 1. The later click on the joker, refused with the message about seven wildcards, must raise the count to 2. Because the count is not reset in between, the successful Shift click on the queens is also held to silence.

The refused discard under the double right click option is the most delicate case, because two identical clicks mean different things. The first right click on the seven of clubs merely remembers the card, and the second one asks for the discard and is refused. I count from just before the first click and expect 0 after it and 1 after the second. A beep on the remembering click would tell the player that something is wrong when nothing is.

The opposite case is input that is ignored rather than refused. During the opponent's turn the test clicks the stock, presses F6 and expects the line to stay as it was. An unchanged line does not rule out a beep, since the sound leaves no trace in the text. Expecting 0 beeps there makes "ignored" mean ignored in both respects.

The keyboard deserves its own short case, because a player who uses F6 relies on the beep as much as one who clicks. The new test gives the player a fixed hand and a nine of hearts on the stock, then presses F6 twice. The first press must draw without a beep, and the second must show "You have already drawn" as an error with one beep. I fix the stock's top card so that an unusual draw, such as a red three, does not complicate the first press.

Finally, the status line itself needs a direct test through `ShowHint` and `ShowError`, without a game action in between. A hint leaves the count at 0 and no blink running. Error 4 with a reason raises the count to 1 and starts the blink. Calling `EndBlink()` does what the timer would do, so I need no real waiting: the error style goes, the text stays and the count remains 1. The same error shown again must beep again, giving 2, and a hint that arrives during that second blink must stop it silently and show its own text.

I keep the counts exact instead of asking for at least one beep, since a doubled beep is as much a fault as a missing one. The exact counts rest on each refusal reaching the status line once, which probably holds because each of these actions has a single outcome, but a run of the suite still has to confirm it. I leave out the case where the Sound setting is off, because whether that setting also governs the beep is a question about intended behaviour that these tests should not settle by accident. The existing checks all stay as they are, and the new expectations stand beside them.

@@ -4,8 +4,9 @@
  * and scripted dialogs, then starts the program. Tests shape the game directly through S(),
  * SetHand and SetStockTop, and send mouse and key input through the controller's FormMouseUp and
  * FormKeyDown. Only the menu hover test sends real Qt events. Results are read back from the
- * state, the status line, the menu actions, the clock's elapsed time and the recorded sounds. Any
- * setting a test wants read at start must be written to the store before Open.
+ * state, the status line, the menu actions, the clock's elapsed time, the recorded sounds and the
+ * error beeps, which are counted from a call of CountBeeps on, made after Open. Any setting a test
+ * wants read at start must be written to the store before Open.
  */
 #include "TableFixture.h"
 
@@ -29,7 +30,17 @@
 namespace varenta::testing {
 namespace {
 
-using TableWindowTest = TableFixture;
+class TableWindowTest : public TableFixture {
+protected:
+    // From now on the status line's error beeps are counted from zero instead of sounded. The
+    // window must exist, so this follows Open; a second call starts the count afresh.
+    void CountBeeps() {
+        beeps = 0;
+        window->StatusLine()->SetBeep([this] { ++beeps; });
+    }
+
+    int beeps = 0;
+};
 
 TEST_F(TableWindowTest, CaptionMenusAndTheirStatusHints) {
     Open();
@@ -130,9 +141,11 @@
     EXPECT_EQ(S().stock.Size(), stock - 1);
     EXPECT_EQ(S().playerHand.Size(), 7);
     EXPECT_TRUE(S().gameInProgress);
-    ClickStock();
-    // A second draw in the same turn is refused with an error on the status line.
+    CountBeeps();
+    ClickStock();
+    // A second draw in the same turn is refused with an error on the status line and one beep.
     EXPECT_EQ(Line(), "You have already drawn");
+    EXPECT_EQ(beeps, 1);
     EXPECT_TRUE(window->StatusLine()->LineIsError());
 
     // Shift + click melds every queen, a plain click on a joker tries the
@@ -144,6 +157,7 @@
     EXPECT_TRUE(window->Action("UndoMeld1")->isEnabled());
     Click(HandCard(S().playerHand.FindByCode(kJoker)));
     EXPECT_EQ(Line(), "You need at least seven wildcards to create a wildcard Varenta");
+    EXPECT_EQ(beeps, 2) << "one more for this refusal, none for the queens";
     // A click on the queen meld adds the joker to it.
     const int meldCard = S().playerMelds.Size() - 1;
     Click({S().playerMelds[meldCard].x + 2, S().playerMelds[meldCard].y + 2});
@@ -178,10 +192,12 @@
     S().opponentToMove = true;
     const int stock = S().stock.Size();
     const QString line = Line();
+    CountBeeps();
     ClickStock();
     Key(Qt::Key_F6);
     EXPECT_EQ(S().stock.Size(), stock);
     EXPECT_EQ(Line(), line) << "no message";
+    EXPECT_EQ(beeps, 0) << "ignored input is no error";
 }
 
 TEST_F(TableWindowTest, DoubleRightClickCountsOnTheSameCard) {
@@ -226,8 +242,11 @@
     Click(HandCard(index(Code(kHeart, kKing))));
     ASSERT_EQ(S().playerMelds.CountInColumn(12), 1);
     const int seven = Code(kClub, kSeven);
+    CountBeeps();
     Click(HandCard(index(seven)), Qt::RightButton);
+    EXPECT_EQ(beeps, 0) << "remembering the card is no error";
     Click(HandCard(index(seven)), Qt::RightButton);
+    EXPECT_EQ(beeps, 1) << "the refused discard beeps once";
     EXPECT_TRUE(Line().startsWith("Discarding is not possible now: ")) << Line().toStdString();
     EXPECT_NE(index(seven), -1);
     window->Action("UndoMeld1")->trigger();
@@ -368,6 +387,52 @@
     window->Controller().ShowError(0, {});
     EXPECT_EQ(Line(), "Meld by clicking a card, discard by right-clicking it twice");
     EXPECT_FALSE(window->StatusLine()->LineIsError());
+}
+
+TEST_F(TableWindowTest, ErrorsBeepOnceAndBlinkWhileHintsStaySilent) {
+    Open();
+    CountBeeps();
+    auto* bar = window->StatusLine();
+    window->Controller().ShowHint(Hint::MeldOrDiscard);
+    EXPECT_EQ(beeps, 0);
+    EXPECT_FALSE(bar->BlinkRunning());
+
+    window->Controller().ShowError(4, "wildcards must be melded as a varenta");
+    EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(bar->BlinkRunning());
+    // EndBlink does what the blink timer does when it fires: the error turns back to normal type,
+    // but its text stays readable.
+    const QString error = Line();
+    bar->EndBlink();
+    EXPECT_FALSE(bar->BlinkRunning());
+    EXPECT_FALSE(bar->LineIsError());
+    EXPECT_EQ(Line(), error);
+    EXPECT_EQ(beeps, 1) << "the end of the blink is silent";
+
+    // The same error beeps again, and a hint arriving during its blink stops it silently.
+    window->Controller().ShowError(4, "wildcards must be melded as a varenta");
+    EXPECT_EQ(beeps, 2);
+    window->Controller().ShowHint(Hint::MeldOrDiscard);
+    EXPECT_FALSE(bar->BlinkRunning());
+    EXPECT_FALSE(bar->LineIsError());
+    EXPECT_EQ(Line(), "Meld a card by clicking it, discard a card by right-clicking it");
+    EXPECT_EQ(beeps, 2);
+}
+
+TEST_F(TableWindowTest, ARefusedKeyBeepsLikeARefusedClick) {
+    Open();
+    PlayersTurn();
+    SetHand({Code(kSpade, kFour), Code(kClub, kSeven), Code(kHeart, kKing)});
+    SetStockTop(Code(kHeart, kNine));
+    CountBeeps();
+    Key(Qt::Key_F6);
+    EXPECT_TRUE(S().hasDrawn);
+    EXPECT_EQ(beeps, 0);
+    // The second F6 of the turn is refused as a second click on the stock is.
+    Key(Qt::Key_F6);
+    EXPECT_EQ(Line(), "You have already drawn");
+    EXPECT_TRUE(window->StatusLine()->LineIsError());
+    EXPECT_EQ(beeps, 1);
 }
 
 TEST_F(TableWindowTest, PanelsShowMeldsAndScores) {
